Listing a folder decides in two separate places whether an entry is a file, folder, symlink or other: once for types the file system reports, once for types read through stat. Keep that decision in one place so the two cannot drift apart, with visitors receiving the same types as today.

The mapping to EntryType exists twice. The switch in the listing loop turns DT_DIR, DT_REG and DT_LNK into folder, file and symlink, and everything else into other. When the record says DT_UNKNOWN, it hands over to typeFromStat, which repeats the same four-way decision with S_ISDIR, S_ISLNK and S_ISREG. If someone adds a kind to one and forgets the other, an entry's type would depend on whether the file system fills in the record's type byte.

I make typeFromStat answer in the same terms as the record, a DT_* value, and resolve DT_UNKNOWN before the switch. IFTODT from dirent.h, the header that also supplies the DT_* constants, does the conversion from st_mode. The reverse direction, turning the record's type into a mode with DTTOIF and testing it with the S_IS macros, would also leave one mapping. However, it would send the common case through a made-up mode, while the stat fallback is the exception and is the better side to adapt.

The failure case needs care. Today a failed fstatat gives EntryType::other. Now typeFromStat returns DT_UNKNOWN, which no case matches, so kind must start as EntryType::other. That initial value also covers sockets, devices and pipes, so the default branch has nothing left to do. The fallback stays after the check that skips "." and "..", so those two still cost no stat call.

Take a folder with mode 040755 whose record says DT_UNKNOWN. At present S_ISDIR matches and the visitor gets folder; with the new code IFTODT gives DT_DIR and the switch yields folder. A pipe with mode 010644 falls through to other at present, and now becomes DT_FIFO, which also ends as other. A test should pin down the type visited for a regular file, a folder, a symbolic link and a pipe. The DT_UNKNOWN path depends on the file system, so an ordinary temporary folder probably does not exercise it.

@@ -20,13 +20,11 @@
 constexpr size_t kTypeAt = 18;
 constexpr size_t kNameAt = 19;
 
-EntryType typeFromStat(int folderFd, const char* name) {
+// The DT_* type of an entry whose record does not tell it; still DT_UNKNOWN if the stat fails.
+unsigned char typeFromStat(int folderFd, const char* name) {
   struct stat info {};
-  if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryType::other;
-  if (S_ISDIR(info.st_mode)) return EntryType::folder;
-  if (S_ISLNK(info.st_mode)) return EntryType::symlink;
-  if (S_ISREG(info.st_mode)) return EntryType::file;
-  return EntryType::other;
+  if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return static_cast<unsigned char>(IFTODT(info.st_mode));
 }
 
 // The folder above `path` opened (of any length, following links as a path would), and the
@@ -118,7 +116,8 @@
       const char* name = record + kNameAt;
       offset += length;
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-      EntryType kind;
+      if (type == DT_UNKNOWN) type = typeFromStat(folderFd, name);
+      EntryType kind = EntryType::other;
       switch (type) {
         case DT_DIR:
           kind = EntryType::folder;
@@ -129,12 +128,6 @@
         case DT_LNK:
           kind = EntryType::symlink;
           break;
-        case DT_UNKNOWN:
-          kind = typeFromStat(folderFd, name);
-          break;
-        default:
-          kind = EntryType::other;
-          break;
       }
       visit(std::string_view(name, std::strlen(name)), kind);
     }
